When the road tests' TCP check through the tunnel fails, it only gives false. The reader cannot tell whether the client's connect was refused, unroutable or unanswered, whether the send failed, or whether the byte was lost on the server's side. A listener that cannot be set up is reported without the system's reason. Make a failed check say whether opening a socket, binding, listening, connecting, sending, accepting or receiving went wrong, with the system's error text where there is one, and a plain statement when the connect runs out of time. What counts as crossing the tunnel must stay the same.

tcpCrossesTunnel reduces several system calls to one bool. On the client side, crossed is the conjunction of connect and send. On the server side, it becomes the conjunction of a valid accepted descriptor, a recv that returns 1, and a byte equal to 'x'. Each of these can fail for a different reason, and where a system call fails errno holds that reason at the moment of failure, but the function returns only crossed. Apart from the logs streamed after it, a failed assertion on it can therefore say no more than that false came back where true was wanted.

The distinction matters because the causes lie in different places. "Network is unreachable" points to a missing route in the client namespace, "Connection refused" means that something answered but nobody listens on that port, and silence points to packets lost in the tunnel. The service and server logs may hint at these, but the failed call knows the answer directly. The listener has a similar gap: a bind or listen failure throws the fixed text "cannot listen on the tunnel address", which does not tell an address that is not assigned yet from any other error.

I want the function to return ::testing::AssertionResult instead of bool. Googletest is already included, and EXPECT_TRUE accepts this type and prints its message next to the expression, so checks that stream further text after it still compile. The tests probably use the function only inside EXPECT_TRUE, which is worth confirming. An output string parameter would work too, but every call would then need a variable and would have to remember to print it. Printing to standard error inside the function would separate the reason from the failure it explains.

The place where errno is read needs care. NetworkPair::inNamespace runs its callable on a separate thread, and errno belongs to each thread, so reading it after inNamespace returns would give an unrelated value. The text has to be built inside the lambda, before ::close(s) can overwrite errno. A small helper that takes a const char* and saves errno first does this: no string is allocated between the failed call and the read. The captured problem string then carries the text out, and an empty problem means success, so crossed is no longer needed.

One errno value would mislead if it were printed as it stands. The client socket has a send timeout of 10 seconds, and on Linux a blocking connect that exceeds SO_SNDTIMEO fails with EINPROGRESS, whose text is "Operation now in progress". That reads like a socket in non-blocking mode rather than a timeout. I give this case its own wording, that the connect got no answer within 10 s, and leave the other connect errors to strerror.

Two server-side outcomes have no errno at all. A recv that returns 0 means that the connection ended before the byte arrived, and a byte other than 'x' means that the wrong data came through. Adding strerror there would print a stale error, so both get fixed sentences. A failed socket call also deserves its own check on each side, because otherwise the next call on descriptor -1 would report "Bad file descriptor" and hide the real reason.

Take a connect that fails with ECONNREFUSED. Under the present lines crossed is false, accept4 is skipped, and the function returns false with no explanation. Under the new lines accept4 is skipped as well, because problem is not empty, and the assertion also shows "the client cannot connect to the tunnel address: Connection refused". If instead connect and send succeed and recv returns 1 with 'x', problem stays empty and the result is a success, just as crossed is true today.

The conditions for success stay exactly as strict, and accept4 still runs only after a completed connect and send, so it cannot start to wait where it does not wait now. Listener failures still leave as std::runtime_error, only with more text. The existing checks of traffic through the tunnel pin the successful path. I add no test that provokes each failure, since that would mean breaking the namespaces on purpose just to check the wording of messages.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -122,9 +125,16 @@
     std::unique_ptr<bvVPNRoad::ServiceProcess> service;
 };
 
+// `step` with the reason the last system call of this thread failed; to be called right after it.
+std::string withErrno(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // A TCP connection from the client namespace to a listener on the server's tunnel
-// address: only the tunnel leads there.
-bool tcpCrossesTunnel(const NetworkPair& net)
+// address: only the tunnel leads there. A failure names the step that went wrong.
+::testing::AssertionResult tcpCrossesTunnel(const NetworkPair& net)
 {
     // The listener lives in the server namespace, and the client reaches it from the client
     // namespace; the two namespaces are only joined through the tunnel address.
@@ -134,20 +144,28 @@
         // A socket made on the namespace's thread stays in that namespace, so the listener can
         // still be used after inNamespace returns.
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0) throw std::runtime_error(withErrno("cannot open the listening socket"));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         ::inet_pton(AF_INET, NetworkPair::kServerTunnelAddress, &addr.sin_addr);
         // Port 0 in addr lets the kernel choose a free port; getsockname below reads back which
         // one it chose.
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 1) != 0)
-            throw std::runtime_error("cannot listen on the tunnel address");
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            throw std::runtime_error(withErrno("cannot bind to the tunnel address"));
+        if (::listen(listener, 1) != 0)
+            throw std::runtime_error(withErrno("cannot listen on the tunnel address"));
         socklen_t len = sizeof addr;
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
         port = ntohs(addr.sin_port);
     });
-    bool crossed = false;
+    // What went wrong, or "". errno is per thread, so the client's reason is taken on its thread.
+    std::string problem;
     NetworkPair::inNamespace(net.clientNs(), [&] {
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0) {
+            problem = withErrno("cannot open the client's socket");
+            return;
+        }
         // On Linux a blocking connect also honours SO_SNDTIMEO, so a missing route fails after 10
         // s instead of the kernel's much longer default.
         timeval limit{10, 0};
@@ -156,22 +174,34 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         ::inet_pton(AF_INET, NetworkPair::kServerTunnelAddress, &addr.sin_addr);
-        // Crossing needs both a completed connect and one byte sent.
-        crossed = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                  ::send(s, "x", 1, MSG_NOSIGNAL) == 1;
+        // Crossing needs both a completed connect and one byte sent. A connect that runs out of
+        // time ends in EINPROGRESS, whose own text would mislead.
+        if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            problem = errno == EINPROGRESS ? "the client's connect got no answer within 10 s"
+                                           : withErrno("the client cannot connect to the tunnel address");
+        else if (::send(s, "x", 1, MSG_NOSIGNAL) != 1)
+            problem = withErrno("the client connected but cannot send");
         ::close(s);
     });
     // Accepting only after a successful connect keeps the blocking accept4 from waiting forever;
     // the backlog of 1 still holds the connection after the client has closed its end.
-    if (crossed) {
+    if (problem.empty()) {
         const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         char c = 0;
         // Receiving the 'x' proves that data, not just the handshake, went through the tunnel.
-        crossed = accepted >= 0 && ::recv(accepted, &c, 1, 0) == 1 && c == 'x';
+        const ssize_t got = accepted >= 0 ? ::recv(accepted, &c, 1, 0) : -1;
+        if (got < 0)
+            problem = withErrno(accepted < 0 ? "the server side cannot accept the connection"
+                                             : "the server side cannot receive the byte");
+        else if (got == 0)
+            problem = "the connection ended before the byte reached the server side";
+        else if (c != 'x')
+            problem = "the server side received a different byte than the client sent";
         if (accepted >= 0) ::close(accepted);
     }
     ::close(listener);
-    return crossed;
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RoadTest, ConnectsThroughTheSecondServerCarriesTrafficAndStopsCleanly)
